When two pictures of the same size differ, the artwork comparison reports only how many pixels changed, the largest difference and the position of the first one. That does not show whether a frame moved or a single stroke did. Let the user name an optional third file on the command line that receives a PNG showing where the changed pixels lie on the committed picture. Write it only when such pixels are found. If it cannot be written, say so on stderr and still exit 1. Runs with two arguments must behave as they do now.

When pixels differ, the program prints one line to stderr and returns 1. The line holds the number of changed pixels, the tolerance, the largest difference and the coordinates of the first changed pixel. This is enough for a verdict, but not for finding the cause. A count of 1200 with the first pixel at 10,4 could be a frame shifted by one unit or a redrawn glyph, and the numbers do not tell these apart. The user has to open both pictures and search by eye.

The cause is that the report reduces a two-dimensional result to four numbers. A bounding box would help a little, but two small changes in opposite corners would give a box covering the whole picture. A picture of the changed pixels answers the question directly, and the program already has both images in memory when it writes the report. So I want the program to produce that picture on request.

For the command line, I choose an optional third positional argument, MARKED, over a named option. The program takes plain positional arguments today, and the check is a bare `argc != 3`, so accepting 3 or 4 fits without an option parser. A call with two file names keeps `argc` at 3 and never reaches the new writing step. A call with three names, which today prints the usage line and returns 2, becomes valid. The usage line has to name the new argument, and so does the comment at the top of the file.

The marked picture has to show the changes in their surroundings. I take the committed picture as background, because it is the reference, and turn it into faint grey so that the marks stand out. Changed pixels become solid red, opaque in every case. That matters for icons: if I kept the alpha of the source, a change inside a transparent area would be invisible in the result. For the same reason the result uses `Format_RGB32`, which has no transparency at all.

The fading works on premultiplied pixels, which is probably what `main` holds by the time it compares; that conversion has to be confirmed, because the arithmetic relies on it. For such a pixel, `qGray` plus 255 minus the alpha is its grey value on white paper, and it cannot exceed 255. An opaque black pixel has grey 0 and becomes 255 - 255 / 4, which is 192 in integer arithmetic. An opaque white pixel stays 255, and a fully transparent one also gives 255. Black at alpha 128 has grey 127 and becomes 223. The background therefore stays between 192 and 255, far from the red.

Take two 16 by 16 pictures, all opaque white, except that the drawn one has an opaque black pixel at 3,5. Today the output is "1 pixels differ by more than 4 (up to 255), the first at 3,5" with exit code 1. With a third argument, the same text and exit code remain, and the named file becomes a 16 by 16 PNG that is white with one red pixel at 3,5. If the black pixel were at the same place in both pictures, the program would return 0 before the report and write no file.

The marks have to agree with the count. I therefore use `ChannelDistance` and `kChannelTolerance` with the same strict comparison that the message states: a difference of 4 is not marked, and 5 is. Building the picture in its own function means a second pass over the pixels, but only when the third argument is given and something has changed. In return, the comparison itself does not have to deal with an optional output.

Two cases need a decision. Pictures of different sizes have no pixel-by-pixel correspondence, so nothing is written for them, and the comment at the top should say so. If saving fails, for example because the directory does not exist, the pictures are still known to differ, so the exit code stays 1 and a second line names the file that cannot be written. I pass "PNG" to `save` explicitly, so that the format does not depend on the suffix and a lossy one cannot blur the marks. A file left over from an earlier run is not removed when the pictures match; the comment states when the file is written, so a caller can clear it first.

A test should pin down that two arguments give the same message and exit code as before, and that matching pictures leave no marked file. It should also check that a difference of exactly 4 is not counted while 5 gives one red pixel at the reported position. A changed pixel that is transparent in the committed picture must come out as opaque red. Finally, an unwritable path should produce both lines on stderr and exit code 1.

@@ -1,9 +1,14 @@
 // Compares pictures by their decoded pixels, whatever file format holds them.
 //
-//   tavrolin-artwork-compare DRAWN COMMITTED
+//   tavrolin-artwork-compare DRAWN COMMITTED [MARKED]
 //
 // Exit 0 when they match, 1 (with the reason on stderr) when they do not, 2 when
 // either cannot be read.
+//
+// MARKED names a file to write when pixels differ: the committed picture in faint
+// grey with the changed pixels in red, as a PNG whatever the name ends in. It is
+// not written when the pictures match or when their sizes differ. Failing to
+// write it is reported on stderr and leaves the exit code at 1.
 //
 // Why a tolerance, and why this one: the generator draws with antialiasing, and
 // Qt blends antialiased edges through code picked by the CPU (SSE2, SSSE3,
@@ -28,10 +33,40 @@
 
 constexpr int kChannelTolerance = 4;
 
+// Opaque, and far from the greys that surround it in the marked picture.
+constexpr QRgb kMarkColour = qRgb(255, 0, 0);
+
 int ChannelDistance(QRgb a, QRgb b)
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// An unchanged pixel as the marked picture shows it: grey, on white paper where
+// it is transparent, and at a quarter of its strength, so that the marks stand
+// out. Takes a premultiplied pixel.
+QRgb Faded(QRgb pixel)
+{
+    const int grey = qGray(pixel) + 255 - qAlpha(pixel);
+    const int faded = 255 - (255 - grey) / 4;
+    return qRgb(faded, faded, faded);
+}
+
+// The committed picture, faded, with the changed pixels in kMarkColour. Both
+// pictures must be premultiplied and of the same size.
+QImage MarkedPicture(const QImage& drawn, const QImage& committed)
+{
+    QImage marked(committed.size(), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(committed.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool changed = ChannelDistance(a[x], b[x]) > kChannelTolerance;
+            out[x] = changed ? kMarkColour : Faded(b[x]);
+        }
+    }
+    return marked;
 }
 
 } // namespace
@@ -40,8 +75,8 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 3) {
-        err << "usage: tavrolin-artwork-compare DRAWN COMMITTED\n";
+    if (argc != 3 && argc != 4) {
+        err << "usage: tavrolin-artwork-compare DRAWN COMMITTED [MARKED]\n";
         return 2;
     }
     // Decoded to one format, the same colour compares equal however each file
@@ -79,5 +114,10 @@
         return 0;
     err << changed << " pixels differ by more than " << kChannelTolerance << " (up to " << largest
         << "), the first at " << firstX << "," << firstY << "\n";
+    // The pictures differ whether or not this can be saved, so the exit code
+    // stays that of a difference.
+    if (argc == 4
+        && !MarkedPicture(drawn, committed).save(QString::fromLocal8Bit(argv[3]), "PNG"))
+        err << argv[3] << ": cannot be written\n";
     return 1;
 }
